While one tern server starts, every other JavaScript completion request waits, even one for a grammar or project whose server is already running. The table of servers stays locked until the new server names its port, which can take up to 30 seconds. stopServers() waits just as long, so quitting can hang behind a slow start. A slow start should hold up only requests for that same grammar and project folder, and they should still share a single server. Stopping the servers should also end one that has been launched but has not named its port yet.

The trouble is the scope of one lock. In dynamicCompletions() a QMutexLocker takes servers.lock, looks up the entry for the grammar and project folder, and keeps the lock while it prepares the folder and calls startServer(). That call ends in readListeningPort(server.output, 30000), so the lock is held until node prints its port or 30000 ms have passed. The comment at the top of the block admits that requests for other keys wait as well.

The lock is held that long for one good reason, which is that two requests for the same key must not start two servers. That guarantee concerns a single entry, while the lock covers the whole table. The same lock is also taken before each attempt to ask a running server, and by stopServers(), serverProcessId() and serverPort(). A slow start of one grammar's server therefore stalls work that has nothing to do with it.

Take a request for source.js whose node needs 4 seconds to print its line, and a second request, from another module instance, for source.js.node one second later, with that server already running. Today the second request blocks at the QMutexLocker for about 3 seconds before it can even read its own port. With the new lines the first request has released the lock by then, so the second one finds its entry unmarked, reads the port and goes on at once.

The stop case is worse, because the application calls stopServers() when it is about to quit. If a child stays silent, stopServers() waits for the lock for whatever is left of the 30000 ms, and only then can it signal anything. With the change it takes the lock, finds the marked entry with its pid and sends SIGTERM. The child's death closes the write end of the pipe, readListeningPort() returns 0, and the start ends as a failed one.

I considered a mutex in each entry, taken after the table's lock. It would separate the keys, but stopServers() would still have to wait for the entry's mutex before it could learn the pid, so quitting would stay slow. It would also add a third lock to an order that already has two. A flag in the entry together with one QWaitCondition on the table keeps a single lock for all server state, and it lets stopServers() see a start while it is under way.

So Server gets a starting flag. The request that finds no child sets it under the lock, unlocks, does the slow work, locks again, clears the flag and wakes the waiters. A request for the same key goes through waitForStart(), which sleeps on the condition for as long as the entry is marked. When it wakes it sees a port to use, a fresh failed time that makes it back off, or neither, as when node is missing, which is what it sees today after waiting for the lock.

References into the map need care once the lock is released. The starting request keeps its Server& across the unlocked stretch. This is safe because a std::map does not move its elements and because stopServers(), the only place that removes entries, now waits until no entry is marked before it clears the table. A waiting request has no such protection, since the entry may be removed while it sleeps. For that reason waitForStart() searches by key after every wake, and dynamicCompletions() takes its reference only after that function has returned.

The child's pipe needs the same care. During a start the descriptor is still blocking, and the bytes in it belong to readListeningPort(). If isRunning() ran on a marked entry it could drain the pipe, which might hang or swallow the line with the port, or it could reap the child behind the starter's back. It therefore returns true for a marked entry that has a pid, before it reaches waitpid(). Only the starting request reads, closes or reaps during that time, so the pid that stopServers() signals cannot have been reused by another process.

startServer() has to publish the pid as soon as the spawn succeeds, not when the port is known. It takes the lock briefly to store pid, output and started, wakes the waiters, and then reads the port without the lock. The wake matters to stopServers(): if it arrives while the starter is still preparing the folder or looking for node, there is no pid to signal yet. It sleeps, wakes when the pid appears, and signals the child then. This is also why its loop goes through all entries again after each wake.

One race remains to be thought through. SIGTERM may arrive just after the child has printed its port. The starter then stores a valid port and reports Started, although the child is ending. stopServers() wakes once the mark is gone, and its ordinary loop calls stop() on the entry, which signals and reaps the child as for any other server. The request that started it finds no matching server in the check before it asks, and leaves its loop without an answer.

That check compares server.port with the port the request was prepared for. If another request is restarting the same server at that moment, the entry holds port 0 until the new port is stored, so the comparison fails and the loop breaks. The result is right without waiting there, and I only extend the comment to say so. serverProcessId() and serverPort() do wait for a start of their own key, because today they answer only after the start is over, and the tests that call them should keep getting a settled value.

Preparing the private folder moves into a function of its own, privateServerFolder(). The code sits deep inside the locked block today, and it belongs to the part that now runs without the lock. It still writes .tern-project only when the content differs, still replaces the file whole through QSaveFile, and an empty result still counts as a failed start. Two requests for one grammar without a project cannot prepare the folder at once within this process, because they share a key and the second one waits.

The order of the two locks stays as it is. The back-off test still takes m_errorLock inside the table's lock, while resetting m_error and calling setMissingNodeError() now happen with the table's lock released, which cannot conflict with that order. The failed time is written after relocking and before the waiters can run, so they never find an unmarked entry that hides a failure. A waiting request is not interrupted by cancellation, which is no different from waiting for the lock today.

A test should use a server script that stays silent, and begin a start on a second thread. While it is pending, a request for another key, or serverPort() for that key, must return well before the 30-second limit. Two concurrent requests for one key must end with a single process id. Finally, stopServers() called during the silent start must return soon after the child is launched, leave serverProcessId() at 0 for that key, and allow a later request to start a server again.

@@ -4,8 +4,9 @@
  * starts or reuses a server, sends the script text and turns the JSON answer into completion
  * items, while expandTemplate() later rewrites a chosen callback argument. Servers live in one
  * process-wide table behind its own lock; an instance holds only its error state, behind a second
- * lock. Where both locks are needed, the table's is taken first. A server that failed is not
- * started again until a delay has passed.
+ * lock. Where both locks are needed, the table's is taken first. A start runs without the table's
+ * lock: its entry is marked meanwhile, and only requests for that entry wait. A server that failed
+ * is not started again until a delay has passed.
  */
 #include "completion/modules/tern_completion_module.h"
 
@@ -35,6 +36,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,13 +71,18 @@
     quint16 port = 0;
     QDateTime started;
     QDateTime failed; // when a start failed or the server ended early
+    // Set while one request starts the child without holding the table's lock. Until it is cleared,
+    // only that request may read or close the pipe and reap the child; others may signal the pid.
+    bool starting = false;
 };
 
 // Hold the lock for each access to an entry, including isRunning(), which may reset it. Only
-// stopServers() removes entries, and a std::map keeps its elements in place, so a reference to one
-// stays good while others are inserted.
+// stopServers() removes entries, and it waits first until none is being started. Since a std::map
+// keeps its elements in place, the request that marked an entry may keep a reference to it while
+// the lock is released.
 struct ServerTable {
     QMutex lock;
+    QWaitCondition changed; // a child that is being started got its pid, or a start is over
     std::map<QString, Server> servers; // by grammar, and project folder when there is one
 };
 
@@ -100,6 +107,19 @@
     return projectFolder.isEmpty() ? grammar : grammar + u'\n' + projectFolder;
 }
 
+// Returns once no request is starting the server of `key`. The caller holds the table's lock, which
+// is released during the wait. The entry may be removed meanwhile, so it is looked up again after
+// each wake, and the caller must take its own reference only afterwards.
+void waitForStart(ServerTable& servers, const QString& key)
+{
+    while (true) {
+        const auto found = servers.servers.find(key);
+        if (found == servers.servers.end() || !found->second.starting)
+            return;
+        servers.changed.wait(&servers.lock);
+    }
+}
+
 // The descriptor must be non-blocking, or the loop would hang once the pipe is empty.
 // startServer() sets that flag after it has waited for the port, before a server counts as
 // started. A descriptor of -1 is skipped.
@@ -115,6 +135,10 @@
 {
     if (server.pid <= 0)
         return false;
+    // The request that starts the child still reads its pipe, which is blocking until then, and
+    // reaps it if the start fails.
+    if (server.starting)
+        return true;
     // WNOHANG makes waitpid() return 0 at once while the child lives. Any other result, including
     // an error because there is no such child, is handled below as an end.
     int status = 0;
@@ -186,9 +210,38 @@
 // becomes an error with an action for the user, Failed only sets the server's `failed` time.
 enum class StartResult { Started, NoNode, Failed };
 
+// The server's own folder, private to the user, with the project file for the grammar in it; empty
+// when no private folder could be made.
+QString privateServerFolder(const QString& grammar)
+{
+    const Result<QString> temporary = Paths::privateTemporaryFolder();
+    if (!temporary)
+        return {};
+    // Slashes in the grammar name are replaced so that it stays a single folder name.
+    const Result<QString> folder
+        = Paths::ensurePrivateFolder(*temporary + QStringLiteral("/tern-") + QString(grammar).replace(u'/', u'_'));
+    if (!folder)
+        return {};
+    // Another of the user's programs may be starting a server on this folder now: the file is
+    // replaced whole, never emptied while that server reads it.
+    const QString projectPath = *folder + QStringLiteral("/.tern-project");
+    // Writes only when the content differs, so the usual start leaves the file alone.
+    const QByteArray wanted = TernCompletionModule::projectFileForGrammarName(grammar).toUtf8();
+    QFile present(projectPath);
+    if (!present.open(QIODevice::ReadOnly) || present.readAll() != wanted) {
+        QSaveFile project(projectPath);
+        if (project.open(QIODevice::WriteOnly)) {
+            project.write(wanted);
+            project.commit();
+        }
+    }
+    return *folder;
+}
+
 // Starts node on the tern script in `folder` with no fixed port. The child is spawned directly (no shell),
-// so neither the paths nor the folder can change what runs.
-StartResult startServer(Server& server, const QString& script, const QString& folder)
+// so neither the paths nor the folder can change what runs. The caller has marked the entry as
+// starting and does not hold the table's lock, which is taken here only to write to the entry.
+StartResult startServer(ServerTable& servers, Server& server, const QString& script, const QString& folder)
 {
     const QString path = RunHelper::automaticallyDeterminedPathVariable();
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"), path.split(u':', Qt::SkipEmptyParts));
@@ -245,16 +298,24 @@
         ::close(pipeEnds[0]);
         return spawned == ENOENT ? StartResult::NoNode : StartResult::Failed;
     }
-    server.pid = pid;
-    server.output = pipeEnds[0];
-    server.started = QDateTime::currentDateTimeUtc();
+    {
+        // The pid is stored before the wait for the port, so that stopServers() can end the child
+        // during that wait.
+        QMutexLocker locker(&servers.lock);
+        server.pid = pid;
+        server.output = pipeEnds[0];
+        server.started = QDateTime::currentDateTimeUtc();
+        servers.changed.wakeAll();
+    }
     // Ends as soon as the server says where it listens; the bound only gives up on a server that never
     // does (starting node and reading the definitions takes seconds on a busy machine).
-    server.port = readListeningPort(server.output, 30000);
-    ::fcntl(server.output, F_SETFL, ::fcntl(server.output, F_GETFL) | O_NONBLOCK);
+    const quint16 port = readListeningPort(pipeEnds[0], 30000);
+    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
+    QMutexLocker locker(&servers.lock);
+    server.port = port;
     // stop() ends a child that may still be running but never named a port, so a failed start
     // leaves neither a process nor an open pipe in the entry.
-    if (server.port == 0) {
+    if (port == 0) {
         stop(server);
         return StartResult::Failed;
     }
@@ -720,14 +781,15 @@
     }
 
     ServerTable& servers = table();
+    const QString key = serverKey(grammar, projectFolder);
     bool started = false;
     quint16 port = 0;
     {
-        // The lock is held through the whole start, so two requests for the same key cannot start
-        // two servers. Requests for other keys wait as well, possibly as long as
-        // readListeningPort() does.
+        // Two requests for the same key cannot start two servers, because the second one waits here
+        // until the first has finished its start. Requests for other keys pass.
         QMutexLocker locker(&servers.lock);
-        Server& server = servers.servers[serverKey(grammar, projectFolder)];
+        waitForStart(servers, key);
+        Server& server = servers.servers[key];
         bool exitedEarly = false;
         // A server that ended soon after its start is treated like a failed start and has to wait.
         // One that ran longer than the early-exit time may be replaced at once.
@@ -742,47 +804,28 @@
             }
             const QString script = ternScript();
             if (!backingOff && !script.isEmpty()) {
-                QString folder = projectFolder;
-                if (folder.isEmpty()) {
-                    // The server's own folder, private to the user, holds the project file for the grammar.
-                    const Result<QString> temporary = Paths::privateTemporaryFolder();
-                    // Slashes in the grammar name are replaced so that it stays a single folder
-                    // name.
-                    const Result<QString> privateFolder = temporary
-                        ? Paths::ensurePrivateFolder(*temporary + QStringLiteral("/tern-")
-                            + QString(grammar).replace(u'/', u'_'))
-                        : Result<QString>(temporary.error());
-                    if (privateFolder) {
-                        folder = *privateFolder;
-                        // Another of the user's programs may be starting a server on this folder now:
-                        // the file is replaced whole, never emptied while that server reads it.
-                        const QString projectPath = folder + QStringLiteral("/.tern-project");
-                        // Writes only when the content differs, so the usual start leaves the file
-                        // alone.
-                        const QByteArray wanted = projectFileForGrammarName(grammar).toUtf8();
-                        QFile present(projectPath);
-                        if (!present.open(QIODevice::ReadOnly) || present.readAll() != wanted) {
-                            QSaveFile project(projectPath);
-                            if (project.open(QIODevice::WriteOnly)) {
-                                project.write(wanted);
-                                project.commit();
-                            }
-                        }
-                    }
-                }
+                // The mark reserves the entry for this request, so the slow part can run without
+                // the lock. Each way on from here must clear the mark again.
+                server.starting = true;
+                locker.unlock();
+                const QString folder = projectFolder.isEmpty() ? privateServerFolder(grammar) : projectFolder;
                 {
                     QMutexLocker errorLocker(&m_errorLock);
                     m_error.reset();
                 }
                 // The folder is still empty when no private folder could be made. That counts as a
                 // failed start and is delayed like one.
-                const StartResult result = folder.isEmpty() ? StartResult::Failed : startServer(server, script, folder);
+                const StartResult result
+                    = folder.isEmpty() ? StartResult::Failed : startServer(servers, server, script, folder);
                 if (result == StartResult::NoNode)
                     setMissingNodeError();
+                locker.relock();
+                server.starting = false;
                 // A missing node backs off through the error, which the user's action clears.
                 if (result == StartResult::Failed)
                     server.failed = QDateTime::currentDateTimeUtc();
                 started = result == StartResult::Started;
+                servers.changed.wakeAll();
             }
         }
         port = server.port;
@@ -812,10 +855,11 @@
         {
             // Only while that child runs: a port it left may belong to another process by now.
             QMutexLocker locker(&servers.lock);
-            Server& server = servers.servers[serverKey(grammar, projectFolder)];
+            Server& server = servers.servers[key];
             bool exitedEarly = false;
             // A different port means that the entry now belongs to a newer server than the one
-            // this request was prepared for.
+            // this request was prepared for. The port is 0 while that newer server has yet to
+            // name its own.
             if (!isRunning(server, &exitedEarly) || server.port != port) {
                 if (exitedEarly)
                     server.failed = QDateTime::currentDateTimeUtc();
@@ -892,12 +936,27 @@
     return result;
 }
 
-// Waits for each child to end while holding the lock. The table itself remains, so a later request
-// can start servers again.
+// Lets starts in progress finish first, then waits for each child to end while holding the lock. The
+// table itself remains, so a later request can start servers again.
 void TernCompletionModule::stopServers()
 {
     ServerTable& servers = table();
     QMutexLocker locker(&servers.lock);
+    while (true) {
+        bool starting = false;
+        for (auto& [key, server] : servers.servers) {
+            if (!server.starting)
+                continue;
+            starting = true;
+            // The signal ends the wait for the port, since the pipe closes with the child. A child
+            // not spawned yet gets it in a later round, after the wake that announces its pid.
+            if (server.pid > 0)
+                ::kill(server.pid, SIGTERM);
+        }
+        if (!starting)
+            break;
+        servers.changed.wait(&servers.lock);
+    }
     for (auto& [key, server] : servers.servers)
         stop(server);
     servers.servers.clear();
@@ -910,7 +969,9 @@
 {
     ServerTable& servers = table();
     QMutexLocker locker(&servers.lock);
-    const auto found = servers.servers.find(serverKey(grammar, projectFolder));
+    const QString key = serverKey(grammar, projectFolder);
+    waitForStart(servers, key);
+    const auto found = servers.servers.find(key);
     return found == servers.servers.end() || !isRunning(found->second) ? 0 : found->second.pid;
 }
 
@@ -918,7 +979,9 @@
 {
     ServerTable& servers = table();
     QMutexLocker locker(&servers.lock);
-    const auto found = servers.servers.find(serverKey(grammar, projectFolder));
+    const QString key = serverKey(grammar, projectFolder);
+    waitForStart(servers, key);
+    const auto found = servers.servers.find(key);
     return found == servers.servers.end() || !isRunning(found->second) ? 0 : found->second.port;
 }
 
